The PDF benchmark has three parts, but only the writer comparison can be run by itself, with `--writer`. Anyone working on the template underlay or the upload optimiser has to sit through the parts before it on every run. Add `--template` and `--optimiser` so that each part can be run alone. Naming several parts should run exactly those, in their usual order. A run without any of these options should still go through all three, `--writer` alone should still print only the writer's figures, and `--profile before|after` should work as it does now. The usage comment should describe the options.

The three parts are all driven from `main`, as one long body that does its work from top to bottom. It creates the application, loads the fonts, builds the sample template, handles `--profile`, and then runs the writer comparison, the template comparison and the optimiser measurement one after another. The only way to shorten a normal run is the check for `--writer`, which returns 0 once the writer's figures are printed.

That check is an early exit, not a selection, and this is the cause of the problem. An early exit can cut off what comes after a point, but it cannot skip what comes before it. The writer comparison happens to be first, so it is the one part that can be had alone. The template part always pays for the writer part, and the optimiser part, which is last, always pays for both.

Take `--optimiser` as an input. Under the present lines nothing looks for that text, `arguments().contains("--writer")` is false, and the program runs all three parts as if no option had been given. Under the new lines `all` is false because one of the options is present, the loop skips the first two entries, and only `benchOptimiser` runs.

A second input is `--writer --template`. Today the program finds `--writer`, returns after the writer's figures and never reaches the template comparison, although the second word is there. With the new lines both entries match, so `benchWriter` runs and then `benchTemplate`, while the optimiser is left out. The order on the command line makes no difference, because the loop follows the order of the list and not that of the arguments.

I could put further conditions into `main`, one around each stretch of code. That would indent most of the body one level deeper, and the parts would still share the backgrounds created ahead of them, so it would stay unclear which background belongs to which measurement. One function per part gives each measurement its own locals at the indentation the code already has. `main` is then left with the set-up and the choice of what to run.

For the selection I use a small list of `Part` values, each holding an option and the function to run. The same list answers both questions: whether any part is named at all, and whether this one is. With three separate `if` statements I would have to repeat the three option texts in the "none named" test, and a later fourth part could easily be forgotten there. `std::function` and `<algorithm>` are already used here, so no new include is needed.

The shared set-up needs some care. At present `png`, `plain`, `vector` and `picture` are all created before the first part. The writer part needs only `vector` among them, while the template part uses `plain`, `vector` and `picture`. I therefore create `vector` in both functions from the same `tpl`, and create the other two only in `benchTemplate`. The optimiser takes none of them and builds its own 20 MB input with `twentyMegabytePdf`.

One consequence is that `rasterizeFirstPage` no longer runs ahead of the writer comparison. Today a `--writer` run draws the template's page at 144 dpi and then never uses the picture in anything it prints. In the new arrangement this happens at the start of the template part, before `once(plain)` and so outside the timed runs, just as before. No figure is defined differently because of it.

The measurements must remain meaningful when a part runs first in the process. The template part already begins with an untimed `once(plain)` as a warm-up for fonts and shaping caches, so it does not depend on the writer part having run earlier. The writer part reports the first receipt of the program, and that stays true because `benchWriter` is first in the list whenever it is selected. Absolute times may still differ slightly between a part run alone and the same part in a full run, since the process has done less work beforehand.

The optimiser part contains a coroutine whose lambda captures locals by reference, so I check lifetimes when its body moves from `main` into a function. The function waits in the event loop until `done` is set and prints its result only afterwards, so the task has finished before any local goes away. `QApplication` is created in `main` and outlives every part, which the timer and the event loop need.

`--profile` keeps its precedence. It is looked up before any part is considered, runs one register on one writer and returns 0, so combining it with a part option still gives only the profile run. Its value is read as before: `before` selects the Qt writer, and anything else, including a missing value, selects the program's own. I move the work into `profileRegister` so that `main` reads as set-up, profile, parts.

Arguments that match no option are ignored today, and I leave that alone. A misspelled part name given by itself therefore runs everything, as it does now. Refusing unknown words would be a separate decision, because it would turn command lines that work today into failures. The exit status also stays 0 for all these runs, so a script that starts the benchmark sees no difference there.

The usage comment at the top has to change as well. It says that `--writer` means part 0 alone, which is no longer the full story once options can be combined. The new text lists the three options, ties them to the numbered parts described below it, and states what happens when none is given and when `--profile` is. I also put a short comment with the matching number above each function, so a reader can get from the description to the code.

This is a benchmark, so I would check it by running it and not by asserting on times. With no option, the output should contain the writer's lines, then the template's, then the optimiser's. With `--template` alone it should contain "template at 144 dpi" but neither "the producer's own receipt" nor "prepare (worker)". With `--optimiser --writer` it should show the receipt line first and the worker line after it, with no template figures between them.

@@ -1,5 +1,7 @@
-// Run: QT_QPA_PLATFORM=offscreen build/bench/pdf/bench_pdf [--writer: part 0 alone]
-//      [--profile before|after: one register on one writer, for a profiler]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/pdf/bench_pdf [--writer] [--template] [--optimiser]
+//      [--profile before|after: one register on one writer and none of the parts, for a profiler]
+// --writer, --template and --optimiser name parts 0, 1 and 2 below: the parts named are run, always in this order;
+// all three when none is named.
 // 0. The PDF writer, before and after: the same laid-out pages painted on Qt's own writer (QPdfWriter, the writer the
 //    program used before, here without the text repair it needed afterwards, so "before" is if anything too fast)
 //    and on the program's writer (Cairo, text shaped with HarfBuzz), both through the same final pass. Two documents:
@@ -286,29 +288,18 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    SeftaPdfFonts::ensureLoaded();
-
-    const QByteArray tpl = sampleSchoolTemplate();
-    // One register on one side and nothing else, for a profiler: --profile before | --profile after.
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--profile")); at >= 0) {
-        const bool oldWriter = app.arguments().value(at + 1) == QLatin1String("before");
-        std::unique_ptr<SeftaPdfDocument> doc(report(SeftaPdfBackground::templatePdf(tpl)));
-        const QByteArray bytes = oldWriter ? withQtWriter(*doc, tpl) : doc->toPdf();
-        std::printf("%s: %lld bytes\n", oldWriter ? "before" : "after", qlonglong(bytes.size()));
-        return 0;
-    }
-
-    const QByteArray png = SchoolPdfTemplateService::rasterizeFirstPage(tpl, 144);
-    const SeftaPdfBackground plain = SeftaPdfBackground::none();
+// One register on one side and nothing else, for a profiler.
+void profileRegister(bool oldWriter, const QByteArray &tpl)
+{
+    std::unique_ptr<SeftaPdfDocument> doc(report(SeftaPdfBackground::templatePdf(tpl)));
+    const QByteArray bytes = oldWriter ? withQtWriter(*doc, tpl) : doc->toPdf();
+    std::printf("%s: %lld bytes\n", oldWriter ? "before" : "after", qlonglong(bytes.size()));
+}
+
+// 0. The writer, before and after. Runs ahead of the other parts: it times the first receipt of the program.
+void benchWriter(const QByteArray &tpl)
+{
     const SeftaPdfBackground vector = SeftaPdfBackground::templatePdf(tpl);
-    const SeftaPdfBackground picture = SeftaPdfBackground::png(png);
-
-    // 0. The writer, before and after.
     const QByteArray builtinPng = SeftaPdfFonts::assetBytes(SeftaPdfBackground::builtinAsset);
     double firstReceiptMs = 0;
     {
@@ -331,8 +322,15 @@
         std::printf("  the producer's own receipt, first %8.1f ms, again %8.1f ms  %9lld bytes\n", firstReceiptMs,
                     t.nsecsElapsed() / 1e6, qlonglong(bytes.size()));
     }
-    if (app.arguments().contains(QStringLiteral("--writer")))
-        return 0;   // the writer's part alone (for a profiler)
+}
+
+// 1. The report without a template, on the template as vector content, and on the template's picture.
+void benchTemplate(const QByteArray &tpl)
+{
+    const QByteArray png = SchoolPdfTemplateService::rasterizeFirstPage(tpl, 144);
+    const SeftaPdfBackground plain = SeftaPdfBackground::none();
+    const SeftaPdfBackground vector = SeftaPdfBackground::templatePdf(tpl);
+    const SeftaPdfBackground picture = SeftaPdfBackground::png(png);
 
     once(plain); // warm-up: fonts, shaping caches
     std::vector<double> tPlain, tVector, tPicture;
@@ -352,8 +350,12 @@
                 qlonglong(rVector.bytes), mVector / mPlain);
     std::printf("  template at 144 dpi  %8.1f ms  %9lld bytes  ratio %.2fx\n", mPicture, qlonglong(rPicture.bytes),
                 mPicture / mPlain);
-
-    // The optimiser, through prepare() as the upload pages run it, with the event loop's stalls measured.
+}
+
+// 2. The optimiser, called directly and then through prepare() as the upload pages run it, with the event loop's
+// stalls measured.
+void benchOptimiser()
+{
     const QByteArray big = twentyMegabytePdf();
     QElapsedTimer direct;
     direct.start();
@@ -394,5 +396,39 @@
     std::printf("  direct               %8.1f ms  -> %.1f MB\n", directMs, optimisedDirect.size() / 1048576.0);
     std::printf("  prepare (worker)     %8.1f ms  -> %.1f MB; longest UI-thread stall %.1f ms (ticks every 5 ms)\n",
                 workerMs, prepared.size() / 1048576.0, longestStall);
+}
+
+// A part of the benchmark and the option that names it.
+struct Part
+{
+    QString option;
+    std::function<void()> run;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SeftaPdfFonts::ensureLoaded();
+
+    const QByteArray tpl = sampleSchoolTemplate();
+    const QStringList arguments = app.arguments();
+    // --profile before | --profile after
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--profile")); at >= 0) {
+        profileRegister(arguments.value(at + 1) == QLatin1String("before"), tpl);
+        return 0;
+    }
+
+    // In the order they run, whatever the order of the options.
+    const QList<Part> parts{{QStringLiteral("--writer"), [&tpl] { benchWriter(tpl); }},
+                            {QStringLiteral("--template"), [&tpl] { benchTemplate(tpl); }},
+                            {QStringLiteral("--optimiser"), [] { benchOptimiser(); }}};
+    const auto named = [&arguments](const Part &part) { return arguments.contains(part.option); };
+    const bool all = std::none_of(parts.begin(), parts.end(), named);
+    for (const Part &part : parts) {
+        if (all || named(part))
+            part.run();
+    }
     return 0;
 }
